The shop window builds one page and one tab for each configured entry, even when two entries name the same group. The player then sees two tabs for one group. Because the remembered tab is looked up by group alone, leaving the shop on the second tab always reopens it on the first.

A group should appear once in the shop, at the place of its first entry, with the items of its later entries following its own. An item already listed there should not get another cell through a later entry. Configurations that name each group once must look as they do now.

The loop in CreateGroupViews goes straight over configs_->GeneralConfig.ShopGroups and creates a ShopGroupView for every entry. Nothing compares one entry's ShopGroup with another's, so a group that is entered twice gets two pages. CreateTabs takes its count from groupViewsMade_, so the second page also brings a second tab.

The rest of the window treats the group as the identity of a tab. OpenRememberedTab asks groups_->SelectedGroup() for a ShopGroup and takes the first tab whose ShopGroup() equals it. A tab's button calls SwitchTab with its group and nothing more, so the remembered value probably cannot tell two such tabs apart either. The configuration is remote, which means a repeated entry can arrive without any code change.

Take three entries: SortCubes named "Cubes" with red and blue, Backgrounds named "Back" with sky, and SortCubes named "More" with Blue and green. Today that gives three pages and a count of 3, so the strip has three tabs with two dividers. If the player leaves the shop on "More", the remembered group is SortCubes, and find_if stops at "Cubes". Green sits on a page that the shop can never reopen on directly.

I want the entries joined before any page exists. MergeRepeatedGroups walks the configured entries in order, copies the first entry of each group, and folds later entries of that group into the copy. For the example it returns two groups: SortCubes with red, blue and green, then Backgrounds with sky. The window makes two pages, count is 2, there is one divider, and a remembered SortCubes can only mean the single cube tab.

One alternative is to skip any entry whose group already has a page. That also removes the second tab, but green would vanish from the shop without a trace, which is worse than an awkward tab. Another is to remember a tab index instead of a group. An index loses its meaning as soon as the remote configuration reorders the groups, and two tabs for one group would still stand side by side. Merging keeps every configured item reachable and leaves the group as the key.

The items need a rule of their own, because the two entries may overlap. AppendMissingItems adds an id only when the target does not contain it, and it uses ShopGroupData::ContainsItem, which ignores case. That is why Blue in the third entry adds no cell beside blue. The check applies only to what a later entry contributes. The first entry is copied whole, so a group that is configured once keeps its item list exactly, including any repetition inside it. For the name, the first entry wins, and a later name is used only when the name so far is empty, since a tab without a caption helps nobody.

The merge works on copies and never writes to configs_. Other parts of the shop probably read the same configuration object, for example when items are registered, and a window that rewrote it on opening would be a surprising side effect. Copying a handful of short lists once per opening is a small price. The copies live until the loop in CreateGroupViews ends, and ShopGroupView keeps its own group name and cells rather than a reference to the data, so nothing should outlive them.

CreateTabs and OpenRememberedTab need no new logic. The tab count comes from the pages actually made, so the index and count passed to each tab, and the divider after every tab but the last, follow the merged list by themselves. Both functions do now rest on the uniqueness of groups, so I state that in a comment at each place, and the file's opening comment should mention the merge too. An empty configuration still yields no pages. What callers can notice is that Tabs() and GroupViews() hold fewer entries than the configuration when a group is repeated.

A test should open the window with the three entries above and expect two tabs in the order SortCubes, Backgrounds, with the cube page named "Cubes" and holding red, blue and green once each. A second case should give the first cube entry an empty name and expect "More" instead. A third should use distinct groups only and check that pages, names and item order match the configuration entry for entry. It is also worth asserting that the configuration still has its three entries afterwards, because that pins down that the window only reads it.

@@ -2,16 +2,52 @@
  * Builds the shop's pages and tabs when the window starts and undoes on the way out what it took
  * over on opening. Start hides the ad and disables input before any view exists; BeforeClosing
  * enables input again, and OnDestroy brings the ad back. Pages have to be made before tabs,
- * because each tab is paired with its page by index.
+ * because each tab is paired with its page by index. Configuration entries that repeat a group
+ * are merged before that, so a configured group has exactly one page and one tab.
  */
 #include "game/Shop/Views/ShopWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/Shared/ShellSignals.h"
 #include "game/Shop/Logic/ShopSignals.h"
 
 namespace Game::Shop {
+
+namespace {
+
+// Appends to `target` the items of `repeated` that it does not list yet, in their order. Ids are
+// compared as ContainsItem does, case ignored, so a repeated entry never adds a second cell for
+// an item.
+void AppendMissingItems(ShopGroupData& target, const ShopGroupData& repeated) {
+  for (const std::string& id : repeated.Items) {
+    if (!target.ContainsItem(id)) target.Items.push_back(id);
+  }
+}
+
+// The configured entries with each group once, at the place of its first entry. The first entry is
+// taken as it stands; later ones only add items, and a name where there was none. Works on copies,
+// since the configuration is shared and must not change because a window opened.
+std::vector<ShopGroupData> MergeRepeatedGroups(const std::vector<ShopGroupData>& configured) {
+  std::vector<ShopGroupData> merged;
+  merged.reserve(configured.size());
+  for (const ShopGroupData& entry : configured) {
+    const auto known = std::find_if(merged.begin(), merged.end(), [&entry](const ShopGroupData& group) {
+      return group.ShopGroup == entry.ShopGroup;
+    });
+    if (known == merged.end()) {
+      merged.push_back(entry);
+      continue;
+    }
+    if (known->GroupName.empty()) known->GroupName = entry.GroupName;
+    AppendMissingItems(*known, entry);
+  }
+  return merged;
+}
+
+}  // namespace
 
 void ShopWindow::Start() {
   if (advertiser_ != nullptr) {
@@ -32,7 +68,9 @@
 
 void ShopWindow::CreateGroupViews() {
   engine::Transform* parent = parts_.groupParent != nullptr ? parts_.groupParent : &GetTransform();
-  for (const ShopGroupData& data : configs_->GeneralConfig.ShopGroups) {
+  const std::vector<ShopGroupData> groups = MergeRepeatedGroups(configs_->GeneralConfig.ShopGroups);
+  groupViewsMade_.reserve(groups.size());
+  for (const ShopGroupData& data : groups) {
     ShopGroupView& view = groupViews_->Create(parent);
     view.Init(data);
     groupViewsMade_.push_back(&view);
@@ -41,6 +79,8 @@
 
 void ShopWindow::CreateTabs() {
   engine::Transform* parent = parts_.tabParent != nullptr ? parts_.tabParent : &GetTransform();
+  // Counts the pages made, not the configured entries: a merged entry gets neither a tab nor a
+  // divider.
   const int count = static_cast<int>(groupViewsMade_.size());
   for (int i = 0; i < count; ++i) {
     ShopGroupTab& tab = tabViews_->CreateTab(parent);
@@ -57,6 +97,8 @@
 
 void ShopWindow::OpenRememberedTab() {
   if (tabs_.empty()) return;
+  // Only the group is remembered. That is enough to find the tab again, because no two tabs share
+  // a group.
   const ShopGroup remembered = groups_->SelectedGroup();
   const auto found = std::find_if(tabs_.begin(), tabs_.end(),
                                   [remembered](const ShopGroupTab* tab) { return tab->ShopGroup() == remembered; });
